With auto size off, a caption wider than its label is simply cut at the label's right edge, often through the middle of a letter. Nothing tells the user that text is missing, and a shortened name or number can pass for the whole one. Such a caption should end in an ellipsis that fits the label's width, line by line if it has line breaks, and a right-to-left caption should keep its beginning. Captions that fit, and labels with auto size on, should look and measure as they do today. Caption() should still return the full text.

PaintBoard hands the layout to pango_cairo_show_layout and takes no account of the width it receives for the text; it uses width and height only for the background rectangle. The layout has no width limit, so Pango sets each line at its natural length. The board clips what it paints, so everything past the right edge is lost without a mark. With auto size on this does not matter, because FitToText makes the control as wide as the text. With auto size off, the default in the class, the caller picks the width and a long caption is cut wherever the edge falls.

Suppose a caption measures 120 pixels in the current font and the label is 80 pixels wide. Today the layout draws all 120 pixels from the origin, the first 80 are visible, and the last 40 disappear, possibly in the middle of a glyph. With the change the layout gets a width of 80 * PANGO_SCALE, which is 81920 Pango units, and Pango drops characters from the end until the remaining text and an ellipsis fit. If the same label is 120 pixels wide, the measured width does not exceed the board's width, no limit is set, and the drawing is the same as now.

Pango can do the shortening itself, which is better than trimming caption_ by hand. Manual trimming would need a measuring loop and care for UTF-8 sequences and combining marks, and it would put a string into the layout that differs from caption_. Pango's ellipsize mode leaves the layout's text alone, so Caption() keeps returning what SetCaption stored. The mode has no effect while the layout's width is -1, so I can set PANGO_ELLIPSIZE_END once in the constructor and let the width alone decide whether shortening happens.

The next question is where to set the width. The setters seem natural, but the label's size also changes through SetGeometry, which WidgetControl implements and LabelControl does not override. A limit computed in SetCaption would therefore be stale after the next resize. PaintBoard is given the real width each time, so the decision belongs there, just before the text is drawn.

I do not want to set the width unconditionally, even though Pango leaves a fitting line unshortened. A layout with a width also aligns its lines within that width, and Pango places right-to-left paragraphs at the right edge. A short right-to-left caption in a wide label would then jump from the left side to the right, which nobody asked for. So the natural width is measured first, and the limit is applied only when that width is greater than the board's. The comparison uses pango_layout_get_pixel_size, the same measurement that FitToText uses, so both agree on rounding.

For a right-to-left caption that is too long, that alignment is what I want. Today its line starts at the origin with its left end, which is the end of the sentence, and the beginning is cut off at the right. With the limit the beginning stays at the right edge and the ellipsis stands at the left. In a caption with line breaks, Pango shortens each paragraph to one line by itself and does not wrap, because the layout's height setting stays at its default. If one line is too long, short right-to-left lines in the same caption also move to the right edge, which keeps them aligned with the shortened one.

The limit stays on the layout after painting, and that creates the one real hazard. If an 80-pixel label has been painted shortened and SetAutoSize(true) follows, FitToText would measure the shortened text and settle at 80 pixels or less instead of 120. Measuring therefore has to remove the limit first. I put both steps into one helper, NaturalSize, so that no measurement in this file can forget the reset.

FitToText then calls NaturalSize whether or not auto size is on. SetCaption, SetFont and SetAutoSize all end in FitToText, so a limit chosen for an earlier caption or font never survives into the next paint. With auto size off the measured size is unused at that point, but the work is not wasted: Pango keeps the computed lines, and the next paint needs the same measurement.

Keeping the limit between paints also makes repaints cheap. A colour change only queues a redraw, and the layout still carries the right width for the board, so ShortenToWidth can return at once. Without that check, each paint of a shortened label would lay the text out twice, once at natural length and once shortened. When the board's width has changed, the stored limit no longer matches, so the text is measured again and the limit is either replaced or left off.

With auto size on, PaintBoard does not shorten at all. The control normally has exactly the text's size, and if the screen's font resolution changed later, replacing whole letters with an ellipsis would be worse than losing a pixel or two. At the other extreme, a label narrower than the ellipsis itself shows only a clipped ellipsis, which is still more honest than a fragment of a letter. I still have to check that a resize repaints the whole board, as it probably does, because otherwise part of an older rendering could remain.

A test should paint a narrow label with auto size off, check that Caption() is unchanged, then turn auto size on and expect the geometry to match that of a label that was never narrow. It should also paint a label at exactly its natural width and compare it with the auto-sized rendering, which pins the strict comparison. Widening a shortened label should bring the full text back, and a short right-to-left caption in a wide label should stay at the left.

@@ -2,7 +2,11 @@
  * Draws a caption with one Pango layout made for the widget at construction. Setters store their
  * value and update the layout, then either queue a redraw or refit. ApplyFont rebuilds the
  * layout's font description and underline attribute from font_. FitToText sets the control to the
- * layout's pixel size when auto size is on, keeping its position, and always queues a redraw.
+ * text's natural pixel size when auto size is on, keeping its position, and always queues a redraw.
+ *
+ * With auto size off the caller chooses the width, and a caption too long for it is drawn with an
+ * ellipsis. Only the layout's width decides this: PaintBoard sets it when the text does not fit
+ * the board, and every measurement of the text takes it off again. caption_ is never shortened.
  */
 #include "platform/gtk/LabelControl.h"
 
@@ -24,17 +28,42 @@
   void operator()(PangoAttrList* list) const { pango_attr_list_unref(list); }
 };
 
+// The layout width with which Pango sets every line at its full length.
+constexpr int kNoWidthLimit = -1;
+
+// The pixel size of the whole text. Takes off a width limit left by an earlier paint, since the
+// shortened text would be measured otherwise.
+Size NaturalSize(PangoLayout* layout) {
+  pango_layout_set_width(layout, kNoWidthLimit);
+  Size size;
+  pango_layout_get_pixel_size(layout, &size.width, &size.height);
+  return size;
+}
+
+// Limits the layout to a width in pixels if its text is wider. Text that fits gets no limit,
+// because Pango would move right-to-left lines to the right edge of the limit.
+void ShortenToWidth(PangoLayout* layout, int width) {
+  const int limit = width * PANGO_SCALE;
+  // Already shortened to this width by an earlier paint; the laid out lines are still good.
+  if (pango_layout_get_width(layout) == limit) return;
+  if (NaturalSize(layout).width > width) {
+    pango_layout_set_width(layout, limit);
+  }
+}
+
 }  // namespace
 
 LabelControl::LabelControl(GtkWidget* parentBoard)
     : BoardControl<Label>(parentBoard), layout_(gtk_widget_create_pango_layout(Widget(), "")) {
+  // Has no effect until PaintBoard gives the layout a width.
+  pango_layout_set_ellipsize(layout_.get(), PANGO_ELLIPSIZE_END);
   // Applied at construction so the layout uses font_'s initial values before any SetFont.
   ApplyFont();
 }
 
 void LabelControl::SetCaption(const std::string& text) {
   caption_ = text;
-  // The explicit length passes the whole caption to Pango.
+  // The explicit length passes the whole caption to Pango, which shortens only what it draws.
   pango_layout_set_text(layout_.get(), text.c_str(), static_cast<int>(text.size()));
   FitToText();
 }
@@ -56,7 +85,8 @@
 }
 
 void LabelControl::SetAutoSize(bool autoSize) {
-  // Turning auto size on refits at once; turning it off keeps the current size.
+  // Turning auto size on refits at once, to the whole text even if it was drawn shortened;
+  // turning it off keeps the current size.
   autoSize_ = autoSize;
   FitToText();
 }
@@ -80,12 +110,12 @@
 }
 
 void LabelControl::FitToText() {
+  // Measured with auto size off too: this drops a width limit chosen for the former text or
+  // font, and the next paint uses the lines laid out here.
+  const Size text = NaturalSize(layout_.get());
   if (autoSize_) {
-    int width = 0;
-    int height = 0;
-    pango_layout_get_pixel_size(layout_.get(), &width, &height);
     Rect geometry = Geometry();
-    SetGeometry({geometry.x, geometry.y, width, height});
+    SetGeometry({geometry.x, geometry.y, text.width, text.height});
   }
   gtk_widget_queue_draw(Widget());
 }
@@ -98,7 +128,11 @@
     cairo_fill(cr);
   }
   SetSourceColor(cr, foreColor_);
-  // The text is drawn from the board's origin.
+  // Decided here because the control can be resized without the label's setters being called.
+  if (!autoSize_) {
+    ShortenToWidth(layout_.get(), width);
+  }
+  // The layout is drawn from the board's origin.
   pango_cairo_show_layout(cr, layout_.get());
 }
 
